With `--part auto`, some Slurm arrays are refused as not being one contiguous range although they have every index from the first to the last. An array of a single index fails as soon as its step is not 1, or when neither the step nor the task count is set. A larger array fails on its step even when its task count shows that no index is missing. Such arrays should be accepted and get their part as usual. Arrays that are refused because their variables point to missing indices must still be refused, with the same message.

`--part auto` on Slurm gives each task the part at `id - min` out of `span` parts, where `span` is `max - min + 1`. That only works if the array has a task for every index between the lowest and the highest, because the part of a missing index would never be seeded. So the question `from_slurm` has to answer is whether any index is missing. The present condition answers a slightly different one, and it refuses arrays that are complete.

The condition is `(step && *step != 1) || (tasks && *tasks != span)`. The two halves are joined by "or", so a step other than 1 is enough to refuse, whatever the task count says. That treats the step as proof of a gap. It is only a hint: it says how a range was written, while the task count says how many indices there really are.

The clearest failure is an array with one index. Take `--array=3-3:2`, with ID 3, MIN 3, MAX 3, STEP 2 and COUNT 1. Here `span` is 1 and `*tasks` is 1, so the second half is satisfied, but the step of 2 triggers the first half. The user reads that the array is not one contiguous range, with 1 tasks and indices 3 to 3 in steps of 2, and is told to use `--array=3-3`. That range names exactly the same single task.

An earlier check has the same blind spot. When neither the step nor the count is set, `from_slurm` throws because it cannot tell whether the array is contiguous. The comment gives the reason: 0-6 and 0-6:2 have the same lowest and highest index. That argument needs at least two indices. With MIN 3 and MAX 3 there is only one possible array, so nothing is left to tell apart.

The second kind of failure needs a larger array. An expression such as `--array=0-6:2,1-5:2` names 0, 2, 4, 6 and 1, 3, 5, which together are all seven indices from 0 to 6. I am not certain which step Slurm reports for a mixed expression like this; it is probably 2. If the variables are MIN 0, MAX 6, STEP 2 and COUNT 7, the present lines refuse the array because of the step, although the count matches the span.

The count can be trusted here for a simple reason. The indices of an array are distinct, and they all lie between the lowest and the highest. If there are as many tasks as there are integers in that range, every integer is taken. If the numbers differ, either an index is missing or the variables contradict each other, and refusing is right in both cases. No value of the step can change either conclusion.

That gives an order of evidence rather than a list of objections. When the task count is set, it decides alone. When it is not set and `span` is 1, the array is complete. Otherwise the step has to be 1. I put this into a small predicate, `holds_every_index`, so that each rule stands next to its reason and the order is easy to read.

I considered only adding `min != max` to the step half of the condition. It would fix `--array=3-3:2`, but the step would still overrule a matching count in larger arrays, and the two variables would still have no clear rank. Dropping the step altogether is not possible either. When the count is missing, a step of 2 is the only sign that 0-6:2 leaves out the odd indices.

I also considered supporting stepped arrays fully, by dividing `id - min` by the step. That is a new feature rather than a repair, and the documented contract of `part_from_scheduler` speaks of one contiguous range of indices. The message already sends users with other arrays to `--part K/N`, so I leave that boundary where it is.

The refusal itself moves into `check_contiguous`, which throws in the same way as `check_count` does, and `from_slurm` calls it just before `check_count`. The message keeps its wording, including the question mark for an unknown task count and the mention of steps when the step is not 1. For MIN 0, MAX 6, STEP 2 and COUNT 4, the old condition refuses because of both halves. The new one refuses because 4 is not 7, and the text is identical.

With the new lines, the first example passes: the count of 1 equals the span of 1, and the task gets index 0 of 1. The same array without COUNT passes through the `span == 1` rule. In the second example, a task with ID 4 gets index 4 of 7. If the count is missing there, the step of 2 is again the only evidence, and the array is refused as it is today.

A few edge cases deserve attention. A single index with COUNT 3 is contradictory, and it stays refused because the count is consulted before the single-index rule. A full 64-bit range makes `span` wrap to 0, but that is caught just before `check_contiguous` runs, so the predicate can rely on a span of at least 1. When MIN and MAX are equal and neither STEP nor COUNT is set, an ID different from both no longer stops at the missing-variable error. It should then meet the check that the ID lies inside the range, which probably gives the more useful message.

One limit remains as it is. With a step of 1 and no count, the array is accepted, because the documentation of `part_from_scheduler` names the step or the count as sufficient. A count given as `--part auto/N` is still compared with `span` after the contiguity check, so `auto/2` on a single-index array fails in `check_count` as a mismatch rather than being quietly accepted.

The tests should pin the accepted cases: one index with step 2, both with and without a count, one index with neither variable, and the range 0 to 6 with step 2 and count 7. Beside them belong the refusals that must survive: 0 to 6 with step 2 and count 4, the same range with step 2 and no count, 0 to 5 with step 1 and count 3, and one index with count 3. Two different indices with neither variable set should still give the error that contiguity cannot be told. Comparing the index, the count and the message in those cases would catch a later change in the order of evidence.

@@ -4,7 +4,8 @@
  * whose index variable is set and hands over to its reader, which returns a zero-based index, the
  * number of parts and a text naming the source. The index returned is below the number of parts;
  * input that cannot guarantee this ends in an `Error`. Variables are read through the `EnvLookup`
- * passed in, and nothing is kept between calls.
+ * passed in, and nothing is kept between calls. A Slurm array is taken only when its variables
+ * show no gap between its lowest and highest index; `holds_every_index` ranks what they say.
  */
 #include "scheduler_part.hpp"
 
@@ -23,6 +24,8 @@
 constexpr const char* kSlurmId = "SLURM_ARRAY_TASK_ID";
 constexpr const char* kSlurmMin = "SLURM_ARRAY_TASK_MIN";
 constexpr const char* kSlurmMax = "SLURM_ARRAY_TASK_MAX";
+// The step is only a hint at missing indices; the count, when set, says for certain whether there
+// are any.
 constexpr const char* kSlurmStep = "SLURM_ARRAY_TASK_STEP";
 constexpr const char* kSlurmCount = "SLURM_ARRAY_TASK_COUNT";
 constexpr const char* kBatchIndex = "AWS_BATCH_JOB_ARRAY_INDEX";
@@ -46,6 +49,32 @@
   return *value;
 }
 
+// Whether a Slurm array holds every index from its lowest to its highest. `span` is the number of
+// indices in that range, at least 1; the step and the task count are empty when they are not set.
+bool holds_every_index(std::uint64_t span, std::optional<std::uint64_t> step,
+                       std::optional<std::uint64_t> tasks) {
+  // The indices are distinct and lie inside the range, so the count settles it alone: 4 tasks from
+  // 0 to 6 leave gaps, and 7 tasks leave none whatever the step, as with --array=0-6:2,1-5:2.
+  if (tasks) return *tasks == span;
+  // A single index has no neighbour that a step could skip, as with --array=3-3:2.
+  if (span == 1) return true;
+  // Several indices and no count: the step is all there is to go by.
+  return step && *step == 1;
+}
+
+// A stepped range (--array=0-6:2) or a list (--array=0,2,5) leaves indices
+// out, and the parts of the missing indices would never be seeded.
+void check_contiguous(std::uint64_t min, std::uint64_t max, std::uint64_t span,
+                      std::optional<std::uint64_t> step, std::optional<std::uint64_t> tasks) {
+  if (holds_every_index(span, step, tasks)) return;
+  // The step is named whenever it is not 1, also when it was the count that gave the gaps away.
+  const std::string steps = step && *step != 1 ? fmt::format(" in steps of {}", *step) : std::string();
+  throw Error(fmt::format("the Slurm array is not one contiguous range ({} tasks, indices {} to {}{}): "
+                          "--part auto needs every index from the first to the last, as --array={}-{} "
+                          "gives; use --part K/N for other arrays",
+                          tasks ? fmt::format("{}", *tasks) : std::string("?"), min, max, steps, min, max));
+}
+
 // A count given as --part auto/N must be the scheduler's own: a mismatch
 // would leave tiles out or seed some twice.
 void check_count(std::optional<std::uint64_t> given, std::uint64_t found, std::string_view what) {
@@ -57,7 +86,8 @@
 }
 
 // Slurm indices may start anywhere, so the part is counted from the lowest: task 6 of --array=5-8
-// becomes index 1 of 4.
+// becomes index 1 of 4. This numbers the parts correctly only when no index of the range is
+// missing, which is checked before the part is returned.
 seeder::PartChoice from_slurm(std::optional<std::uint64_t> count, const EnvLookup& env) {
   const std::uint64_t id = required(env, kSlurmId, kSlurmId);
   const std::uint64_t min = required(env, kSlurmMin, kSlurmId);
@@ -65,8 +95,9 @@
   const auto step = number(env, kSlurmStep);
   const auto tasks = number(env, kSlurmCount);
   // The lowest and highest index look the same for 0-6 and 0-6:2; either the step or the task
-  // count is enough to tell them apart.
-  if (!step && !tasks) {
+  // count is enough to tell them apart. An array of a single index has nothing to tell apart and
+  // needs neither.
+  if (min != max && !step && !tasks) {
     throw Error(fmt::format("{} is set but neither {} nor {}: whether the array is one contiguous range "
                             "cannot be told",
                             kSlurmId, kSlurmStep, kSlurmCount));
@@ -78,18 +109,8 @@
   // Wraps to 0 only for the full 64-bit range, from 0 to the largest value.
   const std::uint64_t span = max - min + 1;
   if (span == 0) throw Error(fmt::format("the Slurm array from {} to {} has too many tasks", min, max));
-  // A stepped range (--array=0-6:2) or a list (--array=0,2,5) leaves indices
-  // out, and the parts of the missing indices would never be seeded.
-  if ((step && *step != 1) || (tasks && *tasks != span)) {
-    // For --array=0,2,5 the span is 6 but the count 3; for --array=0-6:2 the step of 2 is already
-    // enough.
-    throw Error(fmt::format("the Slurm array is not one contiguous range ({} tasks, indices {} to {}{}): "
-                            "--part auto needs every index from the first to the last, as --array={}-{} "
-                            "gives; use --part K/N for other arrays",
-                            tasks ? fmt::format("{}", *tasks) : std::string("?"), min, max,
-                            step && *step != 1 ? fmt::format(" in steps of {}", *step) : std::string(), min,
-                            max));
-  }
+  // For --array=0,2,5 the span is 6 but the count 3; for --array=0-6:2 it is 7 but the count 4.
+  check_contiguous(min, max, span, step, tasks);
   check_count(count, span, "the Slurm array");
   return {id - min, span,
           fmt::format("from Slurm: {} {}, {} {} to {} {}", kSlurmId, id, kSlurmMin, min, kSlurmMax, max)};
